Import_Wappen can leave a club's crest half replaced. If a picture for one of the forms cannot be made, the forms already written stay new while the rest stay old. If the wappen.img entry cannot be written, the large crest is replaced anyway. A rotating strip that lacks a frame is even saved and counted as a success. An import that cannot make all its pictures should return false and leave the crest files as they were, and a failed write of the wappen.img entry should leave the other crest files alone. Otherwise the same club shows different crests on different screens.

Import_Wappen currently makes pictures and writes files in turns. It writes the wappen.img entry as soon as the two 56 x 56 crests exist, and only then builds the rotating strips, the icons and the large pictures. Each of those steps opens new pictures and can come back null. By the time one does, the entry is already replaced, so the function returns false with some forms of the crest new and others old.

The large crest has the opposite flaw. Its branch tests only its own two pictures and the conversion, not ok. If write_at fails on wappen.img, ok is false and both the strip and the icons are skipped, yet Save_All_Image still stores the new 256 x 256 picture. The user is told that the import failed, but the large crest has changed.

The third flaw is in rotating_strip. The strip is filled with 0 first, and each frame is drawn only if scaled returns a picture. When it returns null, the loop moves on and the cell stays empty. Suppose this happens at frame 16, whose width is 1600 / 56 = 28. The cell from pixel 896 to 951 stays blank, the strip pointer is still valid, and Import_Wappen saves the strip and can return true. With the change, rotating_strip frees the strip and returns null at that frame, so the import returns false before any file is written. I prefer this to skipping the frame, because a gap in a 64-frame rotation would show as a flicker on every turn.

For the import itself, I separate making from writing. Strips, icons and both large pictures are built first, and a single condition checks all six pointers and the conversion of the large picture to 15 bits. Only then is the wappen.img entry written, and the remaining files follow only if that write succeeds. The alternative is to keep the present order and put the old contents back after a failure. That would mean reading and holding the old entry, strip and large picture, and the rollback could itself fail. Making everything first needs no rollback for a picture that cannot be had.

The entry stays the first file written because write_at reports failure, while Save_All_Image returns nothing. Take an import where Open_Lock_RP(256, 256, 15) returns null. Today the entry, the strip and the icon are already new at that point and only the large crest is old. Afterwards no crest file is touched and the result is still false. If write_at returns false instead, the present code still replaces the large crest, and the new code writes neither the strip, the large crest nor the icons.

Once the entry is in place, I let the strip and the large crest follow before the icons. If put_icons fails, both are therefore already stored and the function returns false, which matches what happens in that case today. The order of put_icons before put_low_memory_icon has to stay, because the first call swaps the transparent zeros for the key that the second one stores.

Memory needs some care, since the large pictures now exist before put_icons runs, and put_icons probably loads the icon sheets at both depths. The two strips take 802,816 bytes of pixels and the two large pictures 262,144. I free all four right after saving them, so the icon step has more room than it has now. Free_RP is already used in this file as if it returns null, so storing its result lets the common cleanup loop skip those entries.

A test should import into a setup without wappen.img and check that the result is false and that an existing large crest file keeps its bytes. If the pool can be made small enough in a test, a second case should make one picture fail and compare the entry, strip, large crest and icons before and after. A normal import must still return true and update all the forms. The crest editor takes the boolean result, and its meaning does not change for it, except that a strip with a missing frame now counts as a failure.

@@ -25,7 +25,7 @@
 // while small ones come from the shared icon sheet or, in low-memory mode, from a file of single
 // icons; small flags need the strip loaded beforehand. Import and restore rewrite a crest's entry,
 // rotating strip, large picture and icon, then reload the sheet so that later draws show the
-// change.
+// change. Import makes all of its pictures before it writes the first of these files.
 RastPort* Wappen_Icons = nullptr;
 RastPort* Flag_Strip = nullptr;
 
@@ -179,7 +179,7 @@
 }
 
 // The rotating strip of a crest at one depth: frame i the crest squeezed to w(i) x 56 in the
-// middle of its cell.
+// middle of its cell. Null when the strip or any of its frames cannot be had.
 RastPort* rotating_strip(RastPort* crest) {
     RastPort* strip = Open_Lock_RP(3584, 56, crest->bitmap->BitPlanes);
     if (!strip) return nullptr;
@@ -190,10 +190,11 @@
         // the clamp below raises it to 1.
         int32_t w = i < 32 ? i * 100 / 56 : i == 32 ? 56 : 56 - (i - 32) * 100 / 56;
         w = std::clamp(w, 1, 56);
-        if (RastPort* frame = scaled(crest, w, 56)) {
-            Blit(frame, 0, 0, w, 56, strip, 56 * i + 28 - w / 2, 0);
-            Free_RP(frame);
-        }
+        RastPort* frame = scaled(crest, w, 56);
+        // An empty cell would make the turning crest flicker, so such a strip counts as not made.
+        if (!frame) return Free_RP(strip);
+        Blit(frame, 0, 0, w, 56, strip, 56 * i + 28 - w / 2, 0);
+        Free_RP(frame);
     }
     return strip;
 }
@@ -410,21 +411,25 @@
             // The file has the 15-bit half first, the reverse of the crest array.
             std::memcpy(entry, crest[1]->bitmap->plane, kHalf);
             std::memcpy(entry + kHalf, crest[0]->bitmap->plane, kHalf);
-            ok = write_at(Make_Path("wappen.img", 11), entry_of(n) * Wappen_Eintrag, entry, Wappen_Eintrag);
+            // All pictures are made before the first file is written, so that one that cannot be
+            // had leaves every file as it was.
             RastPort* strips[2] = {rotating_strip(crest[0]), rotating_strip(crest[1])};
-            ok = ok && strips[0] && strips[1];
-            if (ok) Save_All_Image(Make_Path(strip_name(n).c_str(), 11), strips[0], strips[1], nullptr);
             RastPort* icons[2] = {scaled(crest[0], 24, 24), scaled(crest[1], 24, 24)};
-            // put_icons must come first: it swaps the transparent zeros for the sheet's key, which
-            // the low-memory file needs too.
-            ok = ok && icons[0] && icons[1] && put_icons(n, icons) &&
-                 put_low_memory_icon(n, icons[Screen_Depth == 15 ? 1 : 0]);
-            RastPort* large[2] = {scaled(full, 256, 256), nullptr};
-            if (large[0] && (large[1] = Open_Lock_RP(256, 256, 15)) && Convert_Picture(large[0], large[1], 0)) {
+            RastPort* large[2] = {scaled(full, 256, 256), Open_Lock_RP(256, 256, 15)};
+            const bool made = strips[0] && strips[1] && icons[0] && icons[1] && large[0] && large[1] &&
+                              Convert_Picture(large[0], large[1], 0);
+            // The entry goes first, since its write can report a failure; the other files follow
+            // only after it.
+            if (made && write_at(Make_Path("wappen.img", 11), entry_of(n) * Wappen_Eintrag, entry, Wappen_Eintrag)) {
                 for (RastPort* l : large) Make_Transparent(l);
+                Save_All_Image(Make_Path(strip_name(n).c_str(), 11), strips[0], strips[1], nullptr);
                 Save_All_Image(Make_Path(large_name(n).c_str(), 11), large[0], large[1], nullptr);
-            } else {
-                ok = false;
+                // Freed early to leave put_icons the memory for its two sheets.
+                for (RastPort** group : {strips, large})
+                    for (int i = 0; i < 2; ++i) group[i] = Free_RP(group[i]);
+                // put_icons must come first: it swaps the transparent zeros for the sheet's key,
+                // which the low-memory file needs too.
+                ok = put_icons(n, icons) && put_low_memory_icon(n, icons[Screen_Depth == 15 ? 1 : 0]);
             }
             for (RastPort** group : {strips, icons, large})
                 for (int i = 0; i < 2; ++i)
